Some byte sequences that look like UTF-8 but encode no character are treated as one character today. An overlong form such as C1 81 counts as one character and decodes to a plain "A", so damaged text quietly turns into different text. Encoded surrogates and values past 10FFFF are accepted too, and EncodeChars writes such values out as malformed UTF-8.

Bytes of sequences like these should each be a character of their own, in counting, cutting and decoding alike. EncodeChars should write U+FFFD for a value that is no character. Results for valid text must stay as they are.

CharLength decides where a character ends. Once it has checked that the bytes after the lead are continuation bytes, it returns n. That check looks only at the shape of the bytes, never at the value they carry. UTF-8 has more rules than shape: a value has to use its shortest form, the surrogates D800 to DFFF are not characters, and nothing lies above 10FFFF. A sequence that breaks one of these rules still passes as a single character.

The clearest case is C1 81. Both bytes have the right shape, so CharLength gives 2 and CountChars gives 1. DecodeChars strips the marker from C1, which leaves 1, and computes 1 * 64 + 1, which is 41 hex, the letter "A". EncodeChars then writes a single byte 41. The field control in the program decodes its text and sets it again from the encoded result, so two damaged bytes can probably become an ordinary letter there. The documented promise is that a byte starting no complete sequence is a character of its own, so that damaged text is not merged into something else. I read an overlong form as falling under that promise.

EncodeChars has the matching gap. It picks a branch by size alone, so D800 goes through the three-byte branch and comes out as ED A0 80, and 110000 comes out as F4 90 80 80. A value of 200000 is worse, because its lead becomes F8, which no UTF-8 character starts with. If only CharLength became stricter, EncodeChars could still produce one "character" that CountChars then sees as three or four. Both directions therefore need the same idea of what a character is.

I put that idea in one helper, EncodedLength, which gives the number of bytes UTF-8 uses for a value, or 0 when the value is no character. CharLength can then compute the value of the n bytes and accept them only when EncodedLength equals n. This one comparison covers all three rules: an overlong form has a shorter proper length, and a surrogate or too large value has length 0. The alternative is a table of allowed second bytes per lead, with special cases for E0, ED, F0 and F4. That works too, but it restates the rules in a form that is harder to check, and EncodeChars could not use it.

CharLength now needs the decoded value, and DecodeChars already computes it inline. I move that computation into CodePointAt and let both use it, so the mask and the shifts exist once. DecodeChars keeps its loop and only asks for the value of the n bytes that CharLength allowed. The work per character grows by a small decode during counting and cutting, which should not matter for the short fields and report texts involved.

With the new lines, C1 81 has the value 41, whose proper length is 1 and not 2, so CharLength returns 1 for C1, and 81 is then a stray byte of its own. CountChars gives 2 and DecodeChars gives C1 and 81. Valid text is unaffected: C3 A9 has the value E9, which takes two bytes, and E2 82 AC has the value 20AC, which takes three. A lone byte such as 80 has a proper length of 2, but the fallback is 1, so it still counts as one character and keeps its value.

For EncodeChars I choose U+FFFD over dropping the value, because the output then keeps one character for each code point and cursor positions or lengths computed from the vector still fit. D800 becomes EF BF BD instead of ED A0 80. DecodeChars can no longer produce such values, so this only concerns a caller that builds code points itself. Values such as FFFF, which are unusual but legal, still encode in three bytes.

Tests should pin C1 81 as two characters, ED A0 80 as three and F4 90 80 80 as four, with the decoded values being the bytes themselves. The boundaries deserve cases as well: C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF each stay one character. For EncodeChars, D800 and 110000 should both give EF BF BD, and 10FFFF should give F4 8F BF BF.

@@ -11,6 +11,29 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The number of bytes UTF-8 uses for c, or 0 when c is no character: a surrogate or a value past
+// 10FFFF.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
+
+// The value of the n bytes from byte i, read as one lead and its continuation bytes.
+char32_t CodePointAt(std::string_view s, size_t i, size_t n) {
+    // The mask strips the length marker from the lead: 1F, 0F and 07 for two, three and four
+    // bytes. C3 A9 gives 3, then 3 * 64 + 29 hex, which is E9.
+    const auto b = static_cast<unsigned char>(s[i]);
+    char32_t cp = n == 1 ? b : b & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
 // The length in bytes of the character that starts at byte i.
 size_t CharLength(std::string_view s, size_t i) {
     // The caller must pass i below s.size(). The result is at least 1, which keeps the callers'
@@ -21,7 +44,9 @@
     for (size_t k = 1; k < n; ++k) {
         if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
     }
-    return n;
+    // The bytes are one character only if UTF-8 writes their value with exactly n bytes. C1 81 has
+    // the value 41 hex, which takes one byte, so C1 stands alone, and so does the 81 after it.
+    return EncodedLength(CodePointAt(s, i, n)) == n ? n : 1;
 }
 
 // The byte offset after the first n characters.
@@ -83,12 +108,7 @@
     std::vector<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharLength(text, i);
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The mask strips the length marker from the lead: 1F, 0F and 07 for two, three and four
-        // bytes. C3 A9 gives 3, then 3 * 64 + 29 hex, which is E9.
-        char32_t cp = n == 1 ? b : b & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
+        out.push_back(CodePointAt(text, i, n));
         i += n;
     }
     return out;
@@ -97,6 +117,8 @@
 std::string EncodeChars(std::span<const char32_t> codePoints) {
     std::string out;
     for (char32_t c : codePoints) {
+        // CharLength would take the bytes of such a value apart again, so they must not be written.
+        if (EncodedLength(c) == 0) c = kReplacementChar;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
